When the binaries transfer tests fail on file contents or on a package they build, the report hardly helps. The comparisons of Vendas.exe and of the packaged Estoque.dll with their expected contents say at most that they differ. A package that cannot be written fails without a reason. The damaged-package test assumes that it finds a compressed chunk, and otherwise damages the wrong bytes. Make these failures say how the contents differ, why the package was not written, and that there was no suitable chunk to damage, so that a failure can be diagnosed from its output.

The content comparisons are written as EXPECT_TRUE over operator==, so all that GoogleTest receives is a bool. If Vendas.exe arrives cut short, shifted or with one wrong byte, the report is the same: the value is false, followed by "plain content differs". In the lost-connection test there is not even that text. These are different faults in a transfer that writes files in pieces, and the size and the first wrong offset would usually tell them apart.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both operands when they differ. These contents are large and binary, so the useful fact would be buried, which is probably why the bool form was chosen. I prefer a small function, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the texts that follow the assertions can stay.

SameBytes first compares with ==, so what passes and what fails is exactly what it is now. Only on a mismatch does it look for the first offset where the two strings differ. There are three outcomes: the file ends before the expected content does, the file holds all the expected content and then more, or a byte inside the common length is different. The offset cannot equal both sizes, because equal strings have already returned. The differing bytes are converted through unsigned char, so a byte such as 0xF0 is reported as 240 rather than as a negative number or a raw character.

Take the full-disk test, which expects "old Vendas.exe", 14 bytes. If the old file were lost and an empty one stood in its place, the present line reports false and "the old file was replaced". With SameBytes the report also says that there are 0 bytes where 14 are expected and that the file ends early. If the file held "old Vendas.dll", the message would give offset 11, with byte 100 instead of 101. ScratchFolder::Read returns an empty string for a file that it cannot open, so a missing file also shows up as 0 bytes, and I say so in a comment.

Package has a similar problem one step earlier. It checks packer.Backup with a bare EXPECT_TRUE, so a failure says only that the call returned false. The packer does know more: it passes an error code and a text to OnError, and it keeps the underlying detail in ErrorDetail. I set OnError before the call, keep the code and the text in a local string, and stream that string and the detail into the assertion.

Setting the handler has a second effect that I want. Without one, TCompactador shows its error in a box through user, the same recorder whose boxes the tests count afterwards. A failed setup would therefore also disturb the box count and look like a fault of the run. With the handler, the error appears only in the assertion that it belongs to. When the package is written, no error is reported and nothing changes.

I considered throwing from Package so that the test stops at once. The function returns a string, so a fatal ASSERT is not available in it. However, the tests already treat this as a non-fatal check, and changing that is not needed for a readable report. What does need care is the caller that goes on to modify the returned bytes.

That caller is the damaged-package test. It adds 8 directly to the result of package.find and then complements the bytes from chunk + 4 up to, but not including, chunk + 40. If the tag is absent, find returns npos, the unsigned addition wraps to 7, and the loop changes bytes 11 to 46. In a real package those bytes are not in the chunk that was meant, so the run would probably end with some other error and the test would blame the program. If Backup failed and the string is empty, the loop writes outside the string, which is undefined behaviour.

I therefore keep the position of the tag in its own variable and assert that it is not npos before adding anything. The message gives the size of the package, so an empty one is easy to recognise. A second assertion requires at least chunk + 40 bytes, which is exactly what the loop needs, since its last index is chunk + 39. Both are ASSERT checks, because nothing after them makes sense when they fail. For a package that has the tag and enough bytes, chunk has the same value as before and the same 36 bytes are damaged.

No new test case is needed, because these are the tests and their expectations about the program stay the same. What has to hold is that every comparison still demands full equality and that the two new preconditions are true for the package built here. The second should be, since the text is about 70000 bytes of numbered records and cannot shrink to a few dozen bytes. The standard library and GoogleTest facilities that I use need no further include.

@@ -47,6 +47,32 @@
         byte = static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// Whether a file's bytes are exactly the expected ones. A failure gives both sizes and the first
+// offset where they differ: printing contents of this size would bury the report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (offset == actual.size()) {
+        // A missing file comes here too: it reads as empty.
+        failure << "the file ends early, and what it holds is right";
+    } else if (offset == expected.size()) {
+        failure << "the expected bytes are followed by others";
+    } else {
+        const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        failure << "the first difference is at offset " << offset << ": byte " << number(actual[offset])
+                << " instead of " << number(expected[offset]);
+    }
+    return failure;
 }
 
 class BinariesTransfer : public testing::UpdateSandbox, public ::testing::WithParamInterface<Backend> {
@@ -99,7 +125,13 @@
             packed.push_back({folder.Write("empacotar/" + name, bytes), "C:\\Sistema\\" + name});
         }
         TCompactador packer(user);
-        EXPECT_TRUE(packer.Backup(folder.Path("p.pkg"), packed));
+        // Without a handler the error would go to the user, among the boxes the tests count.
+        std::string reason;
+        packer.OnError = [&reason](TCompactador&, int error, const std::string& errString) {
+            reason = "error " + std::to_string(error) + ", " + errString;
+        };
+        EXPECT_TRUE(packer.Backup(folder.Path("p.pkg"), packed))
+            << "the package was not written: " << reason << " (" << packer.ErrorDetail() << ")";
         const std::string bytes = folder.Read("p.pkg");
         // The staging files and the package are removed, so the sandbox holds only what the run
         // produces.
@@ -131,8 +163,8 @@
     const auto module = RunCheck(true);
     // A single box: any failure would have added another.
     EXPECT_EQ(BoxTexts().size(), 1u) << ::testing::PrintToString(BoxTexts());
-    EXPECT_TRUE(folder.Read("Vendas.exe") == vendas) << "plain content differs";
-    EXPECT_TRUE(folder.Read("Estoque.dll") == estoque) << "packaged content differs";
+    EXPECT_TRUE(SameBytes(folder.Read("Vendas.exe"), vendas)) << "plain content differs";
+    EXPECT_TRUE(SameBytes(folder.Read("Estoque.dll"), estoque)) << "packaged content differs";
     EXPECT_EQ(folder.Read("Extra.txt"), extra);  // a file of the package under another name
     EXPECT_FALSE(fs::exists(folder.Path("Estoque.dll.pkg")));
     EXPECT_EQ(Recorded("Vendas.exe"), "01.000.00002");
@@ -181,8 +213,13 @@
         compressible += "registro " + std::to_string(compressible.size()) + "\r\n";
     }
     std::string package = Package({{"Estoque.dll", compressible}});
+    // The damage must fall inside a compressed chunk: anywhere else the run would end with another
+    // error, and the test would blame the program for it.
+    const size_t tag = package.find(std::string("EC2\0", 4));
+    ASSERT_NE(tag, std::string::npos) << "no compressed chunk in a package of " << package.size() << " bytes";
+    const size_t chunk = tag + 8;
+    ASSERT_GE(package.size(), chunk + 40) << "the package ends before the bytes to damage";
     // Bytes inside the first compressed chunk: zlib refuses them.
-    const size_t chunk = package.find(std::string("EC2\0", 4)) + 8;
     for (size_t i = chunk + 4; i < chunk + 40; ++i) {
         package[i] = static_cast<char>(~package[i]);
     }
@@ -232,7 +269,7 @@
     EXPECT_EQ(boxes[1].rfind(std::string(kRunError) + kCannotSave + "Cannot write \"" + folder.Path("Vendas.exe"), 0),
               0u)
         << boxes[1];
-    EXPECT_TRUE(folder.Read("Vendas.exe") == "old Vendas.exe") << "the old file was replaced";
+    EXPECT_TRUE(SameBytes(folder.Read("Vendas.exe"), "old Vendas.exe")) << "the old file was replaced";
     // The version stays at the one written into Vendas.ini.
     EXPECT_EQ(Recorded("Vendas.exe"), "01.000.00001");
     // Counts the entries whose names start with "Vendas.exe": the component itself, plus any
@@ -267,7 +304,7 @@
     ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[1].rfind(kRunError, 0), 0u) << boxes[1];
     EXPECT_GT(boxes[1].size(), std::string(kRunError).size()) << "the driver's reason follows";
-    EXPECT_TRUE(folder.Read("Vendas.exe") == vendas);
+    EXPECT_TRUE(SameBytes(folder.Read("Vendas.exe"), vendas)) << "the component stored before the loss differs";
     EXPECT_EQ(Recorded("Vendas.exe"), "01.000.00002");
     EXPECT_EQ(Recorded("Estoque.dll"), "(none)");
     EXPECT_FALSE(fs::exists(folder.Path("Estoque.dll")));
